The explanation tests check a figure's school comparison only loosely. On random charts the current school must come first with its own value, and the last school must show something different. Nothing there checks that the other school's value is what its own chart shows, or that an empty comparison means the schools agree. The tests also trust the list of figure ids, so a missing id would go unnoticed.

Please check comparisons against each school's own chart, from both schools' side and at the fixed boundary births. Also cover the complete id list, start ages of forward-running charts, and refusal of unknown figures under both schools.

The random test builds one chart bundle, for the school it picked, and asks `explainFigure` for each id that `figureIds` returns. The figure's own value is held tightly: `e.value` has to equal the last step's result and the bundle's figure. The school comparison is held much more loosely, and that is the part this work is about.

When `e.schools` is not empty, the loop checks that the front entry is the chart's own school with `e.value`, and that the back entry has some other value. A wrong value for the other school passes as long as it is wrong in a way that differs from `e.value`. When `e.schools` is empty, the loop checks nothing, so a comparison that is dropped although the schools disagree also passes. The only overall guard is that `differing` ends above 0, which one figure on one chart satisfies.

The header of the explanation states the contract: the list is empty when every school gives the same value, and otherwise it holds the current school first and then the others in registry order. Both halves can be tested exactly, because `buildChartBundle` takes a school id. The other school's bundle is an independent source for what its note has to say.

So I read each birth once per school. `chartsBySchool` builds a bundle for the chart's own school and then for the remaining ones in registry order, and stores each figure's value by id. `expectSchoolNotes` then has two outcomes. If all the values are equal, the comparison must be empty. If they are not, there must be one note per school, and its id, label and value must match that school's own reading.

The obvious alternative is to call `explainFigure` again under the other school and compare the two explanations. That is cheaper to write, but it compares the explanation with itself, so a mistake shared by both calls would stay hidden. The existing loop already takes the bundle as its reference for a figure's own value, and I want the same reference for the notes.

One edge case needs care. Luck periods start at the start age and go up in tens to 100, so a start age of 11 gives nine periods, where 10 gives ten. The schools round differently, so one of them can lack a `daiun-10` that the other has. There is then no bundle value to compare with, and I do not want to invent an expectation for it. `expectSchoolNotes` returns early in that case, and the older front and back checks still run for that figure.

The random sequence should stay as it is, so that the fixed seed keeps producing the same births. The school is still picked first and the first annual year second, and the extra bundle draws nothing from the generator. I also turn `differing` into a count per school. The final check then requires disagreements seen from each registered school, because the order of the notes depends on which school is asking.

The fixed boundary cases get the same treatment through `expectNotesFromEachSchool`, which explains a figure under each school and checks the value and the notes against the bundles. The hidden stem for 1990-08-18 12:00 shows the difference well. Under `takao-standard` the value is 戊, and the second note is `shugakuin` with 壬. At present that is asserted only from the `takao-standard` side. With the new lines, asking as `shugakuin` must give 壬, with `shugakuin` listed first and `takao-standard` second with 戊.

For the births at 立春 and the untimed births on a term day I check `pillar-year`, `pillar-month` and `zokan-month`. These are the figures that most plausibly move when a birth changes sides of a term. I do not write the `shugakuin` pillars for these births as literals, because they depend on how that preset reads a term day. Taking the expected value from that school's bundle avoids guessing at it.

The start-age table uses births whose periods run backward, so the count to the following term has no fixed case there. For a man born in the yang year 1990 the direction is forward, and the reference is the first term after the birth. I take that term from `calendarIndex()`, as the point after the one governing 1990-06-15, and place births a known number of minutes before it. This avoids copying another instant out of the table by hand.

The arithmetic mirrors the backward cases. A birth 10800 minutes before the term is 7.5 days away, which divides to 2.5, and both schools give 3. At 10799 minutes the quotient is just under 2.5, so `takao-standard` gives 2 and `shugakuin` gives 3. At 8640 minutes it is exactly 2 and both give 2, while 8641 minutes gives 2 and 3. If the code measured to the preceding term instead, these births would be more than twenty days from it and the ages would be far off.

The random loop has a second blind spot: it takes its ids from `figureIds`. If that function forgot `shugoshin`, the loop would just ask one question fewer and pass. I therefore spell out the expected ids: the fixed names, one id per entry of `kKakukyokuRules`, one per luck period, and twelve annual rows from the start year. Both lists are sorted before they are compared, so a missing, surplus or repeated id fails while the order stays free. The case also runs without a start year, when the bundle carries no annual rows.

The refusal test currently asks only as `takao-standard`. The header promises the same error for any unknown id whatever the school, so I run the same seven ids under each registered school. The expected message is unchanged, and the failure output now names the school as well.

The cost is a second bundle for each random chart, while the number of explanations stays the same, so the test should remain affordable. The existing assertions keep their strength: the own value is still compared with the bundle, only through the stored map, and the front and back checks on the notes are kept. What the tests now pin down is that a school's note repeats what that school's chart shows, and that silence means agreement.

@@ -1,11 +1,17 @@
 // The derivation of a figure ends in the figure the chart bundle shows, on
-// thousands of random charts under both schools; and the steps show the
-// rules that make the schools differ.
+// thousands of random charts under both schools; the steps show the rules
+// that make the schools differ; and the schools an explanation compares have
+// the values their own charts show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart_fixtures.hpp"
 #include "engine/error.hpp"
@@ -90,12 +96,101 @@
   return {};
 }
 
+// One school's reading of a birth: the value of each figure its chart bundle offers, by figure id.
+struct SchoolChart {
+  const SchoolPreset* school = nullptr;
+  std::map<std::string, std::string> values;
+};
+
+// The birth read by every school: the given one first, then the others in registry order, which is
+// the order an explanation lists them in. Empty, with a failure, when a chart cannot be built.
+std::vector<SchoolChart> chartsBySchool(const ChartInput& input, const SchoolPreset& own, int nenunStartYear) {
+  std::vector<const SchoolPreset*> schools = {&own};
+  for (const SchoolPreset& school : schoolRegistry()) {
+    if (school.id != own.id) schools.push_back(&school);
+  }
+  std::vector<SchoolChart> charts;
+  for (const SchoolPreset* school : schools) {
+    const ChartBundleResult result = buildChartBundle(input, school->id, {}, {}, {}, nenunStartYear);
+    if (!result.bundle) {
+      ADD_FAILURE() << isoDate(input.date) << " " << school->id << ": " << result.error;
+      return {};
+    }
+    SchoolChart& chart = charts.emplace_back(SchoolChart{school, {}});
+    for (const std::string& id : figureIds(result.bundle->daiun, result.bundle->nenun)) {
+      chart.values.emplace(id, bundleValue(*result.bundle, id));
+    }
+  }
+  return charts;
+}
+
+// The schools an explanation lists, against the schools' own charts: none when all charts show the
+// same value, otherwise every school with the value of its chart.
+void expectSchoolNotes(const FigureExplanation& e, const std::string& id, const std::vector<SchoolChart>& charts) {
+  bool agree = true;
+  for (const SchoolChart& chart : charts) {
+    const auto value = chart.values.find(id);
+    // A start age of 11 leaves a school one luck period fewer; its chart then has no value to compare.
+    if (value == chart.values.end()) return;
+    if (value->second != e.value) agree = false;
+  }
+  if (agree) {
+    EXPECT_TRUE(e.schools.empty()) << id;
+    return;
+  }
+  ASSERT_EQ(e.schools.size(), charts.size()) << id;
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    EXPECT_EQ(e.schools[i].schoolId, charts[i].school->id) << id;
+    EXPECT_EQ(e.schools[i].schoolLabel, charts[i].school->label) << id;
+    EXPECT_EQ(e.schools[i].value, charts[i].values.at(id)) << id;
+  }
+}
+
+// Explains a figure under each school in turn and checks its value and the schools it lists.
+void expectNotesFromEachSchool(const ChartInput& input, const std::string& id) {
+  for (const SchoolPreset& school : schoolRegistry()) {
+    SCOPED_TRACE(str(school.id) + " " + id);
+    const std::vector<SchoolChart> charts = chartsBySchool(input, school, 2025);
+    ASSERT_FALSE(charts.empty());
+    const FigureExplanation e = explainFigure(input, school, calendarIndex(), id);
+    EXPECT_EQ(e.value, charts.front().values.at(id));
+    expectSchoolNotes(e, id, charts);
+  }
+}
+
+// The random test asks only for the ids figureIds lists, so an id missing there would go unchecked.
+TEST(Explain, FigureIdsNameEachFigureOfTheBundleOnce) {
+  // Without a start year the bundle carries no annual rows, and no ids for them.
+  for (const std::optional<int> startYear : {std::optional<int>{}, std::optional<int>{2025}}) {
+    const ChartBundleResult result =
+        buildChartBundle(birth(1990, 6, 15, ClockTime{12, 0}), kDefaultSchoolId, {}, {}, {}, startYear);
+    ASSERT_TRUE(result.bundle) << result.error;
+    std::vector<std::string> expected = {
+        "pillar-year", "pillar-month", "pillar-day",  "zokan-year",      "zokan-month",  "zokan-day",  "star-north",
+        "star-center", "star-south",   "star-east",   "star-west",       "jusei-early",  "jusei-middle", "jusei-late",
+        "tenchusatsu", "suuriho",      "shugoshin",   "daiun-direction", "daiun-ritsuun"};
+    for (const KakukyokuRule& rule : kKakukyokuRules) expected.push_back("kakukyoku-" + str(rule.id));
+    for (std::size_t n = 1; n <= result.bundle->daiun.periods.size(); ++n) {
+      expected.push_back("daiun-" + std::to_string(n));
+    }
+    if (startYear) {
+      for (int i = 0; i < 12; ++i) expected.push_back("nenun-" + std::to_string(*startYear + i));
+    }
+    std::vector<std::string> ids = figureIds(result.bundle->daiun, result.bundle->nenun);
+    // Sorted, so that a repeated id shows but the order of the list stays free.
+    std::sort(expected.begin(), expected.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected);
+  }
+}
+
 TEST(Explain, EveryChainEndsInTheBundlesValueOnRandomCharts) {
   // The fixed seed makes the same 2000 charts each run.
   std::mt19937 rng(20261218);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const CalendarIndex& index = calendarIndex();
-  int charts = 0, differing = 0;
+  int charts = 0;
+  std::map<std::string_view, int> differing;  // figures the schools read differently, by the chart's own school
   while (charts < 2000) {
     // Half the births fall within a day of a solar term, where schools and minutes matter.
     ChartInput input;
@@ -114,27 +209,31 @@
     if (pick(0, 3) == 0) input.time.reset();
     input.gender = pick(0, 1) ? "male" : "female";
     const SchoolPreset& school = schoolRegistry()[static_cast<std::size_t>(pick(0, 1))];
-    const ChartBundleResult result = buildChartBundle(input, school.id, {}, {}, {}, pick(1900, 2060));
-    ASSERT_TRUE(result.bundle) << result.error;
+    const std::vector<SchoolChart> readings = chartsBySchool(input, school, pick(1900, 2060));
+    ASSERT_FALSE(readings.empty());
     ++charts;
-    // For every figure id the bundle offers, the explanation must end in its own value and must
-    // agree with the bundle's figure.
-    for (const std::string& id : figureIds(result.bundle->daiun, result.bundle->nenun)) {
+    // For every figure id the chart's own bundle offers, the explanation must end in its own value
+    // and must agree with the bundle's figure.
+    for (const auto& [id, value] : readings.front().values) {
       const FigureExplanation e = explainFigure(input, school, index, id);
       ASSERT_FALSE(e.steps.empty()) << id;
       ASSERT_EQ(e.value, e.steps.back().result) << id;
-      ASSERT_EQ(e.value, bundleValue(*result.bundle, id)) << isoDate(input.date) << " " << id;
+      ASSERT_EQ(e.value, value) << isoDate(input.date) << " " << id;
+      // The listed schools must show what their own charts show, and be left out only on agreement.
+      expectSchoolNotes(e, id, readings);
+      if (HasFatalFailure()) return;
       // A non-empty school list means the schools disagree. The chart's own school comes first
       // with the same value, and the last school differs.
       if (!e.schools.empty()) {
-        ++differing;
+        ++differing[school.id];
         EXPECT_EQ(e.schools.front().schoolId, school.id) << id;
         EXPECT_EQ(e.schools.front().value, e.value) << id;
         EXPECT_NE(e.schools.back().value, e.value) << id;
       }
     }
   }
-  EXPECT_GT(differing, 0);  // the sample holds charts the schools read differently
+  // The sample holds charts the schools read differently, asked from the side of each school.
+  for (const SchoolPreset& school : schoolRegistry()) EXPECT_GT(differing[school.id], 0) << school.id;
 }
 
 // Finds a step by label; the last one when several share it.
@@ -182,6 +281,37 @@
     EXPECT_EQ(shugakuin.value, std::to_string(c.shugakuin) + "歳");
     // Per-school values are listed only when the two schools' ages differ.
     EXPECT_EQ(takao.schools.empty(), c.takao == c.shugakuin);
+    // The first period begins at the start age, so its row differs between the schools as well.
+    expectNotesFromEachSchool(input, "daiun-ritsuun");
+    expectNotesFromEachSchool(input, "daiun-1");
+  }
+}
+
+// The same boundaries counted the other way: 10800 minutes are 7.5 days and 8640 are 6 days.
+TEST(Explain, StartAgeOfAForwardChartIsCountedToTheNextTerm) {
+  // 1990 is a 庚 (yang) year: a man's periods run forward to the first term after the birth.
+  const CalendarIndex& index = calendarIndex();
+  const auto governing = findLastAtOrBefore(index.points, jstInstant(1990, 6, 15, 12, 0));
+  ASSERT_TRUE(governing.has_value());
+  const SolarTermPoint& next = index.points.at(*governing + 1);
+  const struct {
+    int minutesBefore;
+    int takao;
+    int shugakuin;
+  } cases[] = {
+      {10800, 3, 3},  // exactly a half: rounds up
+      {10799, 2, 3},  // a minute short of it
+      {8640, 2, 2},   // exactly six days
+      {8641, 2, 3},   // a minute more
+  };
+  for (const auto& c : cases) {
+    const CivilMoment at = jstMoment(next.atMs - std::int64_t{c.minutesBefore} * 60'000);
+    const ChartInput input = birth(at.date.year, at.date.month, at.date.day, at.time, "male");
+    SCOPED_TRACE(isoDate(at.date) + " " + clockText(at.time));
+    EXPECT_EQ(explain(input, "takao-standard", "daiun-direction").value, "順行");
+    EXPECT_EQ(explain(input, "takao-standard", "daiun-ritsuun").value, std::to_string(c.takao) + "歳");
+    EXPECT_EQ(explain(input, "shugakuin", "daiun-ritsuun").value, std::to_string(c.shugakuin) + "歳");
+    expectNotesFromEachSchool(input, "daiun-ritsuun");
   }
 }
 
@@ -199,6 +329,14 @@
   EXPECT_EQ(e.schools[1].schoolId, "shugakuin");
   EXPECT_EQ(e.schools[1].rule, "節入り当日を1日目と数える、11日目");
   EXPECT_EQ(e.schools[1].value, "壬");
+  // Asked as shugakuin, the same two values come in the opposite order.
+  const FigureExplanation other = explain(birth(1990, 8, 18, ClockTime{12, 0}), "shugakuin", "zokan-month");
+  EXPECT_EQ(other.value, "壬");
+  ASSERT_EQ(other.schools.size(), 2u);
+  EXPECT_EQ(other.schools[0].schoolId, "shugakuin");
+  EXPECT_EQ(other.schools[0].value, "壬");
+  EXPECT_EQ(other.schools[1].schoolId, "takao-standard");
+  EXPECT_EQ(other.schools[1].value, "戊");
 }
 
 TEST(Explain, BirthAtTheTermsMinuteBelongsToTheNewTerm) {
@@ -218,6 +356,9 @@
     const FigureExplanation e = explain(birth(1984, 2, 5, c.time), "takao-standard", "pillar-month");
     EXPECT_EQ(stepOf(e, "適用される節入り")->result, c.term);
     EXPECT_EQ(stepOf(e, "年の区切り（立春）")->result, c.setsunen);
+    for (const char* id : {"pillar-year", "pillar-month", "zokan-month"}) {
+      expectNotesFromEachSchool(birth(1984, 2, 5, c.time), id);
+    }
     EXPECT_EQ(e.value, c.month);
   }
 }
@@ -237,6 +378,9 @@
     const FigureExplanation e = explain(birth(c.date.year, c.date.month, c.date.day), "takao-standard", "pillar-month");
     ASSERT_NE(stepOf(e, "節入り日の生まれ"), nullptr) << isoDate(c.date);
     EXPECT_EQ(stepOf(e, "節入り日の生まれ")->result, c.side);
+    for (const char* id : {"pillar-year", "pillar-month", "zokan-month"}) {
+      expectNotesFromEachSchool(birth(c.date.year, c.date.month, c.date.day), id);
+    }
     EXPECT_EQ(e.value, c.month);
   }
   // With a time the side is given, so no such step.
@@ -247,13 +391,15 @@
   const ChartInput input = birth(1990, 6, 15, ClockTime{12, 0});
   // An empty id, an unknown star, period numbers 0 and 11, a non-numeric year, an unknown
   // kakukyoku id and a bare prefix are each refused.
-  for (const char* id : {"", "star-top", "daiun-0", "daiun-11", "nenun-x", "kakukyoku-none", "pillar-"}) {
-    try {
-      explain(input, "takao-standard", id);
-      // Reaching this line means no error was thrown, and that alone fails the case.
-      ADD_FAILURE() << id;
-    } catch (const EngineError& e) {
-      EXPECT_EQ(str(e.what()), "不明な項目です: " + str(id));
+  for (const SchoolPreset& school : schoolRegistry()) {
+    for (const char* id : {"", "star-top", "daiun-0", "daiun-11", "nenun-x", "kakukyoku-none", "pillar-"}) {
+      try {
+        explain(input, school.id, id);
+        // Reaching this line means no error was thrown, and that alone fails the case.
+        ADD_FAILURE() << school.id << " " << id;
+      } catch (const EngineError& e) {
+        EXPECT_EQ(str(e.what()), "不明な項目です: " + str(id)) << school.id;
+      }
     }
   }
 }
